The staging tests check a commit to a free name and a discard before commit, but not what happens when a name is already taken. StagedCopy::commitWithoutReplacing, renameWithoutReplacing, renameOver, placeUnderFreeName and sameBytes have no tests here, and neither does discarding after a commit. A mistake there can overwrite or lose a photograph. Please cover which file survives, which name a file gets, what the rename errors name, and that refusals and failed copies leave no staged file behind. Existing checks must stay as strict as they are, and the program itself must not change.

The staging test commits one 300000-byte file under a free name, then lets a second StagedCopy go out of scope without a commit. It checks the size of the committed file and that the folder lists only `12345678001.jpg`. Both copies start with a free name, so the test says nothing about a file that already has the target's name. That is the case where a mistake loses data, because the older file may be the only copy of a photograph.

The header promises much more than this. `commit` replaces a file of the target's name, `commitWithoutReplacing` refuses and keeps the copy, and `discard` undoes a commit. The free functions beside the class make similar promises. These rules come in pairs that differ only in whether the older file survives, so a wrong rename call can swap them silently. I want each rule fixed by what is on disk afterwards, and not by the return value alone.

Two small helpers come first, since nearly all the new checks need them. `contents` reads a file back and `entries` lists the files of a folder, hidden ones included. The hidden ones matter because the staged file is hidden until commit, and a plain listing would miss a leftover. The present tests spell out the same `entryList(QDir::Files | QDir::Hidden)` call at each use, so I move those uses to `entries` and the filter is decided in one place.

`contents` also replaces the three lines that read `b.txt` back in the copy test. One detail changes there: the open is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, because a helper that returns a value cannot use the fatal form. The check is no weaker. A file that cannot be opened still fails the test and then reads as empty, so the comparison with `new` fails too.

For the plain commit I stage `new` over a target that holds `old and longer`. While the copy is staged, and again after it is dropped, the target must still read `old and longer`. Only after `commit` must it read `new`. The older text is longer on purpose, so that writing in place without truncation would show up as trailing bytes. The present test would pass even if merely constructing a StagedCopy deleted the earlier file, since its target does not exist before the commit.

Discard needs both of its forms. Discarding a staged copy must empty the folder, and discarding a committed one must take `committed.jpg` away again. The existing test reaches the first form only through the destructor, so I call `discard` explicitly in both cases. I also read the source afterwards, because an undo that removed the wrong path would be worse than one that did nothing.

`commitWithoutReplacing` is the most interesting case because a refusal is not the end of the copy. With `taken.jpg` holding `old`, the first call must return false and leave `old` in place. A second call on the same object with `free.jpg` must return true, and `target()` must then give the new path. After the scope ends, `free.jpg` still has to be there, which shows that the object counts itself as committed. A second copy that is refused and then dropped must leave the folder with just those two names.

The two rename functions get a test each. `renameOver` turns `old and longer` into `new` and leaves `table.db` as the root's single file. I then aim it at a folder, which a file cannot replace, and expect an `Error` that mentions both `table.db` and `folder.db`. I check the names and not the full wording, because the names are what the header promises and the sentence around them may change.

For `renameWithoutReplacing` I use a file and a folder as the occupied names, since the promise covers any entry and not just files. Both must give false with the finished file untouched. Once it has moved to `free.zip` its old path is gone, so repeating the call with another free name is a real failure. That must raise an `Error`, not return false, because a caller would read false as a taken name and go on trying others.

With `placeUnderFreeName` I place three different contents under `photo.jpg`. `first` gets `photo.jpg`, `second` gets `photo (2).jpg` and `third` gets `photo (3).jpg`. Placing `first` again must return the empty text and leave the incoming file where it is. Under the present lines none of these inputs is tried, so numbering that started at 1, or a duplicate stored a second time, would go unnoticed.

The other two cases of that function concern a name that looks free but is not. If the folder holds `SCAN.GIF`, asking for `scan.gif` must give `scan (2).gif`, because drive C: treats both spellings as one name. For the race, the placing callback writes a rival file under the requested name before its first rename. The rename is refused, the rival must survive, and the incoming file must again end up as `scan (2).gif`. I let the rival really exist on disk instead of just returning false, so the test does not depend on how the function reacts to a refusal internally.

I leave out the 255-byte limit on names. The header says an `Error` comes when no such name is free, but whether a long stem is shortened first still has to be checked, and a test should not settle that by guessing. `sameBytes` is clearer: equal files give true, while a different last byte, one extra byte or a missing file gives false. I use 300000 bytes with the difference at the very end, so a comparison that stopped after a first block would be caught.

Two existing failure tests can say more for a line or two each. After the copy into `blocker` and the copy of the vanished source have failed, the root must list exactly `blocker` and `in.jpg`. After the rename onto the `Tevrak2.DB` folder has failed, I discard the copy and expect that folder to be still there with no file beside it. `entries` filters on files, so the folder itself does not count in that last check.

The expected lists rely on the default sorting of QDir, which is by name without regard to case. A space sorts before a full stop, so `photo (2).jpg` comes before `photo.jpg`. The opening comment describes what the staging tests check, so it has to mention taken names as well. Its remark about the last two tests stays true, because the new tests go in before them and use the fixture, which empties drive C: every time.

@@ -3,8 +3,9 @@
  * case-insensitive path resolution, file lists, copy and move, CP874, registry strings, the error
  * dialog, StagedCopy and the FTP address. StagedCopy stages a copy beside its target and renames
  * it on commit. The tests check what stays on disk after commit, after discard, on errors and on a
- * full disk, and what the error messages and the copied file's time and mode are. The last two
- * tests depend on running in order.
+ * full disk, and what the error messages and the copied file's time and mode are. They also check
+ * which file survives when a name is already taken: commit and renameOver replace it, the
+ * placements that never replace keep it. The last two tests depend on running in order.
  */
 #include "platform/core/Cp874.h"
 #include "platform/widgets/Dialogs.h"
@@ -49,6 +50,20 @@
     file.write(bytes);
 }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of a folder's files, the hidden ones too, so that a staged file left behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     // Every test starts with an empty drive C: folder.
@@ -94,9 +109,7 @@
     writeFile(root() + "/b.txt", "old and longer");
     // Reading back only "new" shows the longer target was replaced entirely.
     EXPECT_TRUE(copyFile("c:\\A.TXT", "c:\\b.txt"));
-    QFile b(root() + "/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "new");
+    EXPECT_EQ(contents(root() + "/b.txt"), "new");
     // The target exists, so the move is refused and the source is left in place.
     EXPECT_FALSE(moveFile("c:\\a.txt", "c:\\b.txt"));
     EXPECT_TRUE(QFile::exists(root() + "/a.txt"));
@@ -158,17 +171,73 @@
         StagedCopy copy(root() + "/in.jpg", target);
         EXPECT_FALSE(QFile::exists(target));
         // Before commit the staged file is the folder's only entry, and the target is absent.
-        EXPECT_EQ(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(entries(root() + "/out").size(), 1);
         copy.commit();
     }
     EXPECT_EQ(QFileInfo(target).size(), 300000);
-    EXPECT_EQ(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList({"12345678001.jpg"}));
+    EXPECT_EQ(entries(root() + "/out"), QStringList({"12345678001.jpg"}));
 
     {
         // Destroyed without commit, which leaves the folder as it was.
         StagedCopy discarded(root() + "/in.jpg", root() + "/out/other.jpg");
     }
-    EXPECT_EQ(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList({"12345678001.jpg"}));
+    EXPECT_EQ(entries(root() + "/out"), QStringList({"12345678001.jpg"}));
+}
+
+TEST_F(PlatformTest, StagedCopyLeavesAnEarlierFileAloneUntilCommitReplacesIt)
+{
+    const QString target = root() + "/out/12345678001.jpg";
+    writeFile(root() + "/in.jpg", "new");
+    writeFile(target, "old and longer");
+    {
+        StagedCopy discarded(root() + "/in.jpg", target);
+        EXPECT_EQ(contents(target), "old and longer");
+    }
+    EXPECT_EQ(contents(target), "old and longer");
+    StagedCopy copy(root() + "/in.jpg", target);
+    copy.commit();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(root() + "/out"), QStringList({"12345678001.jpg"}));
+}
+
+TEST_F(PlatformTest, DiscardRemovesAStagedFileAndUndoesACommit)
+{
+    const QString out = root() + "/out";
+    writeFile(root() + "/in.jpg", "photo");
+    QDir().mkpath(out);
+    StagedCopy staged(root() + "/in.jpg", out + "/staged.jpg");
+    ASSERT_EQ(entries(out).size(), 1);
+    staged.discard();
+    EXPECT_TRUE(entries(out).isEmpty());
+
+    StagedCopy committed(root() + "/in.jpg", out + "/committed.jpg");
+    committed.commit();
+    ASSERT_EQ(entries(out), QStringList({"committed.jpg"}));
+    committed.discard();
+    EXPECT_TRUE(entries(out).isEmpty());
+    EXPECT_EQ(contents(root() + "/in.jpg"), "photo");
+}
+
+TEST_F(PlatformTest, CommitWithoutReplacingKeepsTheEarlierFileAndTheCopyForAnotherName)
+{
+    const QString out = root() + "/out";
+    writeFile(root() + "/in.jpg", "new");
+    writeFile(out + "/taken.jpg", "old");
+    {
+        StagedCopy copy(root() + "/in.jpg", out + "/taken.jpg");
+        EXPECT_FALSE(copy.commitWithoutReplacing(out + "/taken.jpg"));
+        EXPECT_EQ(contents(out + "/taken.jpg"), "old");
+        // The refused copy is still staged, and the free name becomes its target.
+        EXPECT_TRUE(copy.commitWithoutReplacing(out + "/free.jpg"));
+        EXPECT_EQ(copy.target(), out + "/free.jpg");
+    }
+    EXPECT_EQ(contents(out + "/free.jpg"), "new");
+    {
+        // Refused and then destroyed, which leaves no staged file.
+        StagedCopy refused(root() + "/in.jpg", out + "/taken.jpg");
+        EXPECT_FALSE(refused.commitWithoutReplacing(out + "/taken.jpg"));
+    }
+    EXPECT_EQ(entries(out), QStringList({"free.jpg", "taken.jpg"}));
 }
 
 TEST_F(PlatformTest, StagedCopyFailsClearlyWhenTheDestinationCannotBeWritten)
@@ -185,6 +254,8 @@
     // A vanished source throws as well, and no file appears at the target.
     EXPECT_THROW(StagedCopy(root() + "/vanished.jpg", root() + "/x.jpg"), Error);
     EXPECT_FALSE(QFile::exists(root() + "/x.jpg"));
+    // Neither failure leaves a staged file behind.
+    EXPECT_EQ(entries(root()), QStringList({"blocker", "in.jpg"}));
 }
 
 TEST_F(PlatformTest, AFailedStagedCopyNamesTheFileAndTheFolder)
@@ -215,6 +286,29 @@
         EXPECT_TRUE(error.message().contains("vanished.jpg")) << error.what();
         EXPECT_TRUE(error.message().contains(outbox)) << error.what();
     }
+    // The folder is still there, and the discarded copy leaves no file beside it.
+    copy.discard();
+    EXPECT_TRUE(QFileInfo(outbox + "/Tevrak2.DB").isDir());
+    EXPECT_TRUE(entries(outbox).isEmpty());
+}
+
+TEST_F(PlatformTest, RenameOverReplacesAFileAndNamesBothFilesWhenItCannot)
+{
+    writeFile(root() + "/finished.db", "new");
+    writeFile(root() + "/table.db", "old and longer");
+    renameOver(root() + "/finished.db", root() + "/table.db");
+    EXPECT_EQ(contents(root() + "/table.db"), "new");
+    EXPECT_EQ(entries(root()), QStringList({"table.db"}));
+    // A file cannot take the place of a folder.
+    QDir().mkpath(root() + "/folder.db");
+    try {
+        renameOver(root() + "/table.db", root() + "/folder.db");
+        FAIL() << "a file was renamed over a folder";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("table.db")) << error.what();
+        EXPECT_TRUE(error.message().contains("folder.db")) << error.what();
+    }
+    EXPECT_EQ(contents(root() + "/table.db"), "new");
 }
 
 TEST_F(PlatformTest, AStagedCopyKeepsTheSourcesTimeAndGetsTheModeOfANewFile)
@@ -267,7 +361,93 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not report the full disk";
     // No partial or staged file may be left in the folder.
-    EXPECT_TRUE(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entries(root() + "/out").isEmpty());
+}
+
+TEST_F(PlatformTest, RenameWithoutReplacingIsRefusedByAFileOrAFolderOfThatName)
+{
+    const QString finished = root() + "/finished.zip";
+    writeFile(finished, "new");
+    writeFile(root() + "/out/file.zip", "old");
+    QDir().mkpath(root() + "/out/folder.zip");
+    for (const char* taken : {"/out/file.zip", "/out/folder.zip"}) {
+        EXPECT_FALSE(renameWithoutReplacing(finished, root() + taken)) << taken;
+        EXPECT_EQ(contents(finished), "new") << taken;
+    }
+    EXPECT_EQ(contents(root() + "/out/file.zip"), "old");
+    EXPECT_TRUE(QFileInfo(root() + "/out/folder.zip").isDir());
+    EXPECT_TRUE(renameWithoutReplacing(finished, root() + "/out/free.zip"));
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(contents(root() + "/out/free.zip"), "new");
+    // The finished file has moved away, so this is a failure and not a taken name.
+    try {
+        const bool placed = renameWithoutReplacing(finished, root() + "/out/next.zip");
+        FAIL() << "a missing file was renamed, result " << placed;
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("finished.zip")) << error.what();
+        EXPECT_TRUE(error.message().contains("next.zip")) << error.what();
+    }
+}
+
+TEST_F(PlatformTest, SameBytesComparesWholeFilesAndIsFalseForAMissingOne)
+{
+    const QString photo = root() + "/photo.jpg";
+    writeFile(photo, QByteArray(300000, 'p'));
+    writeFile(root() + "/same.jpg", QByteArray(300000, 'p'));
+    writeFile(root() + "/lastbyte.jpg", QByteArray(299999, 'p') + 'q');
+    writeFile(root() + "/longer.jpg", QByteArray(300001, 'p'));
+    EXPECT_TRUE(sameBytes(photo, root() + "/same.jpg"));
+    EXPECT_FALSE(sameBytes(photo, root() + "/lastbyte.jpg"));
+    EXPECT_FALSE(sameBytes(photo, root() + "/longer.jpg"));
+    EXPECT_FALSE(sameBytes(photo, root() + "/missing.jpg"));
+}
+
+TEST_F(PlatformTest, PlaceUnderFreeNameNumbersDifferentFilesAndSkipsTheSameOne)
+{
+    const QString out = root() + "/out";
+    const QString incoming = root() + "/incoming.jpg";
+    QDir().mkpath(out);
+    const auto place = [&](const QByteArray& bytes) {
+        writeFile(incoming, bytes);
+        return placeUnderFreeName(incoming, out, QStringLiteral("photo.jpg"), [&](const QString& target) {
+            return renameWithoutReplacing(incoming, target);
+        });
+    };
+    EXPECT_EQ(place("first"), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(place("second"), QStringLiteral("photo (2).jpg"));
+    EXPECT_EQ(place("third"), QStringLiteral("photo (3).jpg"));
+    // photo.jpg already holds these bytes, so the incoming file stays where it is.
+    EXPECT_TRUE(place("first").isEmpty());
+    EXPECT_EQ(contents(incoming), "first");
+    EXPECT_EQ(entries(out), QStringList({"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+    EXPECT_EQ(contents(out + "/photo.jpg"), "first");
+    EXPECT_EQ(contents(out + "/photo (2).jpg"), "second");
+}
+
+TEST_F(PlatformTest, PlaceUnderFreeNamePassesOverANameInOtherCaseAndOneTakenMeanwhile)
+{
+    const QString incoming = root() + "/incoming.gif";
+    writeFile(incoming, "new");
+    writeFile(root() + "/case/SCAN.GIF", "old");
+    StagedCopy copy(incoming, root() + "/case/scan.gif");
+    EXPECT_EQ(placeUnderFreeName(incoming, root() + "/case", QStringLiteral("scan.gif"),
+                                 [&](const QString& target) { return copy.commitWithoutReplacing(target); }),
+              QStringLiteral("scan (2).gif"));
+    EXPECT_EQ(contents(root() + "/case/SCAN.GIF"), "old");
+    EXPECT_EQ(contents(root() + "/case/scan (2).gif"), "new");
+
+    QDir().mkpath(root() + "/race");
+    int attempts = 0;
+    const auto placeAfterRival = [&](const QString& target) {
+        // A rival file takes the name just before the first rename.
+        if (++attempts == 1)
+            writeFile(target, "rival");
+        return renameWithoutReplacing(incoming, target);
+    };
+    EXPECT_EQ(placeUnderFreeName(incoming, root() + "/race", QStringLiteral("scan.gif"), placeAfterRival),
+              QStringLiteral("scan (2).gif"));
+    EXPECT_EQ(contents(root() + "/race/scan.gif"), "rival");
+    EXPECT_EQ(contents(root() + "/race/scan (2).gif"), "new");
 }
 
 // Run in this order: the second checks that the first one's removal of the
